The sunset table tests leave the Moon's hour angle and altitude unchecked, and they hold the Sun's hour angle and the Moon phase only to broad ranges. A row could therefore show the Moon of another moment or latitude and still pass. The tests should confirm that the Sun and Moon columns belong to the row's own sunset, and that the waxing flag agrees with the phase on the following day. Both tables should also be covered for sites south of the equator, and the Moon should fall behind the Sun from one evening to the next.

A SunsetRow carries five numbers about the sky: sunHA, moonHA, sunAlt, moonAlt and moonPhase, plus the isWaxing flag. The user reads them as the state of the sky at the listed sunset. The tests should therefore tie these columns to the row's instant, because a correct sunset time next to the wrong Moon is still a wrong row.

The checks in the January loop are much looser than that. The Sun's hour angle is wrapped to 24 hours and compared with an upper bound of 5.5, sunAlt has to lie within 0.5 of -0.833, and moonPhase has to lie between 0.0 and 1.0. The lines after the loop compare phases at a few fixed rows. Neither moonHA nor moonAlt appears in any of these lines.

An example shows the gap. Take a row whose sunset really has a solar hour angle of 4.0, but whose sunHA reads 5.4. The wrapped value 5.4 is below 5.5, so the present upper bound accepts it. A moonHA of 0 in the same row is not looked at here. A comparison with the ephemeris gives a difference of 1.4 hours for the Sun, and it also fails for the Moon unless the Moon happens to be near the meridian.

The reference values are available without any new production code. EphemerisCalculator gives a Julian date from a UTC value, the local sidereal time in hours, the geocentric Sun and Moon, and the phase. The coordinates header has altitudeDeg, which takes an hour angle, a declination and a latitude, all in degrees. The table describes its hour angles as sidereal time minus right ascension and its altitudes as geocentric without refraction, so calculateMoonPosition is the right Moon to compare with. The topocentric variant would shift the Moon by its parallax, which is close to a degree near the horizon.

I put this comparison into one fixture helper, expectPlacesAtInstant, instead of writing expected numbers into each test. Hard-coded altitudes would cover a handful of rows and would not explain themselves. The helper works from row.instant and the site alone, so the same statement applies to any zone, either table kind and any date. I use altitudeDeg rather than calculateAltAz because its parameter units are spelled out, and I include its header directly since the test now calls it by name.

This approach has a limit that I accept. The expected values come from the same ephemeris routines that the table probably uses, so an error inside the lunar series would not show up here. That is not the job of this test. Its job is to catch a wrong instant, a wrong site, swapped columns or a topocentric place where a geocentric one is promised.

The tolerances follow from the cut to the whole minute. The row's instant can be up to one minute earlier than the sunset that was found, and the positions may be taken before or after that cut. In one minute the sky turns by about 0.017 hours, which is 0.25 degrees, so 0.05 hours and 0.5 degrees leave room without hiding much. The Moon moves against the Sun by roughly 0.8 hours of right ascension per day, so a place from the wrong day stands far outside. For the phase, 0.01 is generous for one minute and still small next to a typical daily change away from new and full Moon.

The hour angles are not wrapped, and that needs care. If sunHA reads -20.0 and the reference gives 4.0, the plain difference is -24.0 although both describe the same direction. hourAngleDifference adds 12, takes the floored modulo 24 and subtracts 12 again, which gives 0.0 for this pair. A difference of 1.4 stays 1.4. Comparing the raw numbers would make the test depend on which side of midnight the sidereal time falls.

The waxing flag needs a rule that does not depend on a calendar of lunations. For neighbouring rows, the flag should be true exactly when the next row's phase is larger. That rule breaks down close to new and full Moon, because the turning point can lie between the two sunsets. I therefore skip rows with a phase below 0.05 or above 0.95. At 0.95 the elongation is about 154 degrees, and a day's motion of at most about 15 degrees does not reach 180, so the remaining rows are unambiguous. The fixed January checks stay as they are.

The helper then belongs where the instant is hardest to get right. For the sites far from Greenwich, both table kinds run through the same loop, so one call there covers both. In the Berlin loop the local offset changes at index 5, and the places must follow the instant and not the clock reading. That loop starts at the second row, which is enough because both offsets are still covered.

The site clock test is another good place. There the device zone is set apart from the site's offset, and the loop converts row.instant to UTC before it derives siteDay. A row could show the site's correct date while its sky was computed from the device's reading of the time. The offset does not enter the helper, which uses the UTC instant and the longitude -120.0, so the check is independent of the clock setting.

Southern latitudes deserve their own test, because the sign of the latitude enters the altitude directly and a mistake there can look harmless in the north. I choose Sydney and Santiago, one east and one west of Greenwich, with the fortnight from 1 June 2025 for both table kinds. Each row must have a sunset, carry its local date, put the Sun within 0.5 of -0.833 and pass the place comparison. The waxing rule runs over the rows as well.

The second new test needs no ephemeris reference at all. The difference sunHA minus moonHA equals the Moon's right ascension minus the Sun's, because the sidereal time cancels. It should grow by roughly 0.6 to 1.1 hours from one sunset to the next, so I require more than 0.5 and less than 1.3. With an example pair of 4.0 and 16.5, the wrapped lag is 11.5. If moonHA were constant or copied from sunHA, the step would be close to zero and the test would fail.

The January full Moon also fixes where the lag crosses 12 hours. The Moon is full on 13 January 2025, so the row for 12 January must have a lag below 12 and the row for 14 January a lag above 12. I leave the row for the 13th alone, since its sunset can lie close to the exact opposition. Together with the place comparison, this pins the direction of the hour angle as well as its size, and the existing expectations all remain in force.

@@ -1,5 +1,6 @@
 #include "planner/sunset_moon_phase_table.h"
 
+#include "astronomy/coordinates.h"
 #include "astronomy/ephemeris_calculator.h"
 #include "astronomy/site_clock.h"
 #include "astronomy/time_scales.h"
@@ -18,6 +19,36 @@
     static QString localDateText(const DateTime& instant) {
         const DateTime local = instant.toLocal();
         return sunsetTableDateText(local.day(), local.month());
+    }
+    // a - b on the 24-hour circle, in [-12, 12): the table's hour angles are not wrapped.
+    static double hourAngleDifference(double a, double b) { return floorMod(a - b + 12.0, 24.0) - 12.0; }
+
+    // The Sun and Moon columns are the geocentric places at the row's own instant. That instant is
+    // cut to the minute, in which the sky turns by 0.017 h or 0.25 degrees; the tolerances leave
+    // room for it, but not for the Moon of another day.
+    static void expectPlacesAtInstant(const SunsetRow& row, double latitude, double longitude) {
+        const double jd = EphemerisCalculator::calculateJulianDate(row.instant.toUtc());
+        const double lst = EphemerisCalculator::calculateLST(jd, longitude);
+        const SunPosition sun = EphemerisCalculator::calculateSunPosition(jd);
+        const MoonPosition moon = EphemerisCalculator::calculateMoonPosition(jd);
+        const double sunHA = lst - sun.raHours;
+        const double moonHA = lst - moon.raHours;
+        EXPECT_NEAR(hourAngleDifference(row.sunHA, sunHA), 0.0, 0.05);
+        EXPECT_NEAR(hourAngleDifference(row.moonHA, moonHA), 0.0, 0.05);
+        EXPECT_NEAR(row.sunAlt, altitudeDeg(15.0 * sunHA, sun.decDeg, latitude), 0.5);
+        EXPECT_NEAR(row.moonAlt, altitudeDeg(15.0 * moonHA, moon.decDeg, latitude), 0.5);
+        EXPECT_NEAR(row.moonPhase, EphemerisCalculator::calculateMoonPhase(jd).phase, 0.01);
+    }
+
+    // A waxing Moon is fuller at the next day's sunset, a waning one thinner. Close to new and full
+    // Moon the turn may lie between the two sunsets, so those rows are left out.
+    static void expectWaxingAgreesWithTheNextDay(const QList<SunsetRow>& rows) {
+        for (int i = 0; i + 1 < rows.size(); ++i) {
+            if (rows[i].moonPhase < 0.05 || rows[i].moonPhase > 0.95)
+                continue;
+            SCOPED_TRACE(rows[i].date.toStdString());
+            EXPECT_EQ(rows[i].isWaxing, rows[i + 1].moonPhase > rows[i].moonPhase);
+        }
     }
 };
 
@@ -58,7 +89,9 @@
         EXPECT_NEAR(row.sunAlt, -0.833, 0.5);
         EXPECT_GE(row.moonPhase, 0.0);
         EXPECT_LE(row.moonPhase, 1.0);
-    }
+        expectPlacesAtInstant(row, 51.48, -0.0015);
+    }
+    expectWaxingAgreesWithTheNextDay(rows);
     // Full Moon on 13 January 2025, new Moon on 29 January: waxing before, waning after.
     EXPECT_TRUE(rows[0].isWaxing);
     EXPECT_GT(rows[2].moonPhase, rows[0].moonPhase);
@@ -85,7 +118,9 @@
                 EXPECT_GE(localMinutes(row), 18 * 60);
                 EXPECT_LE(localMinutes(row), 21 * 60);
                 EXPECT_NEAR(row.sunAlt, -0.833, 0.5);
+                expectPlacesAtInstant(row, c.latitude, c.longitude);
             }
+            expectWaxingAgreesWithTheNextDay(rows);
         }
     }
     // In California the evening's sunset is on the next UT date.
@@ -93,6 +128,54 @@
     const SunsetRow first =
         sunsetMoonPhaseRows(SunsetTableKind::calendar, DateTime::local(2025, 5, 1, 9, 30), 37.0, -120.0).first();
     EXPECT_EQ(first.instant.toUtc().day(), 2);
+}
+
+// South of the equator the sign of the latitude turns the altitudes round; both tables follow it.
+TEST_F(SunsetTableTest, SouthernSitesGetTheSunAndTheMoonOfTheirOwnLatitude) {
+    struct Case {
+        const char* zone;
+        double latitude, longitude;
+    };
+    for (const Case& c : {Case{"Australia/Sydney", -33.87, 151.21}, Case{"America/Santiago", -33.45, -70.67}}) {
+        SCOPED_TRACE(c.zone);
+        setZone(c.zone);
+        for (const SunsetTableKind kind : {SunsetTableKind::calendar, SunsetTableKind::dataset}) {
+            const QList<SunsetRow> rows =
+                sunsetMoonPhaseRows(kind, DateTime::local(2025, 6, 1, 9, 30), c.latitude, c.longitude);
+            ASSERT_EQ(rows.size(), 15);
+            for (const SunsetRow& row : rows) {
+                SCOPED_TRACE(row.date.toStdString());
+                ASSERT_TRUE(row.hasSunset);
+                EXPECT_EQ(localDateText(row.instant), row.date);
+                EXPECT_NEAR(row.sunAlt, -0.833, 0.5);
+                expectPlacesAtInstant(row, c.latitude, c.longitude);
+            }
+            expectWaxingAgreesWithTheNextDay(rows);
+        }
+    }
+}
+
+// From one sunset to the next the Moon falls back behind the Sun by its own daily motion, a little
+// under an hour; at full Moon it stands 12 hours behind.
+TEST_F(SunsetTableTest, TheMoonFallsBackBehindTheSunFromRowToRow) {
+    setZone("Europe/London");
+    // The sidereal time cancels: the Moon's right ascension minus the Sun's, in [0, 24).
+    const auto lag = [](const SunsetRow& row) { return floorMod(row.sunHA - row.moonHA, 24.0); };
+    for (const SunsetTableKind kind : {SunsetTableKind::calendar, SunsetTableKind::dataset}) {
+        const QList<SunsetRow> rows = sunsetMoonPhaseRows(kind, DateTime::local(2025, 1, 10, 15, 0), 51.48, -0.0015);
+        ASSERT_EQ(rows.size(), 15);
+        for (int i = 1; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].date.toStdString());
+            const double step = floorMod(lag(rows[i]) - lag(rows[i - 1]), 24.0);
+            EXPECT_GT(step, 0.5);
+            EXPECT_LT(step, 1.3);
+        }
+        // Full Moon on 13 January 2025: short of opposition the evening before, past it the one after.
+        ASSERT_EQ(rows[2].date, "12 January");
+        ASSERT_EQ(rows[4].date, "14 January");
+        EXPECT_LT(lag(rows[2]), 12.0);
+        EXPECT_GT(lag(rows[4]), 12.0);
+    }
 }
 
 // Berlin moves to summer time on 30 March 2025; both tables show each day at its own offset.
@@ -105,6 +188,7 @@
         ASSERT_EQ(rows[5].date, "30 March");
         for (int i = 1; i < rows.size(); ++i) {
             SCOPED_TRACE(rows[i].date.toStdString());
+            expectPlacesAtInstant(rows[i], 52.52, 13.40);
             const int step = localMinutes(rows[i]) - localMinutes(rows[i - 1]);
             if (i == 5) {
                 EXPECT_NEAR(step, 62, 3);
@@ -167,5 +251,6 @@
                                       .arg(siteMinutes % 60, 2, 10, QLatin1Char('0')));
         const DateTime siteDay = utc - std::chrono::hours(7);
         EXPECT_EQ(sunsetTableDateText(siteDay.day(), siteDay.month()), row.date);
-    }
-}
+        expectPlacesAtInstant(row, 37.0, -120.0);
+    }
+}
